The NumberField tests work with signed and digits-only fields, but no test builds an Unsigned one, although it differs from both: its box accepts any text, yet a minus makes that text a non-number. Moves of several steps at once are not tested either, and neither is reading on each side of the largest int. Please cover these three areas, including the reported changes while stepping and the width of an unsigned box, so that a mix-up between the kinds or a slip at a limit fails a test. The widgets themselves must stay as they are.

NumberField has three kinds. Signed reads an optional leading minus. Unsigned reads only digits, so a minus turns the text into a non-number. DigitsOnly reads like Unsigned, and its edit box also refuses anything but digits. The tests build the first and the last of these, so the middle kind could start behaving like either neighbour without any test failing.

The risk is real because Unsigned differs from DigitsOnly only in what its box accepts, and from Signed only in how it reads a minus and values above the int range. If its box began to refuse letters, it would have become DigitsOnly. If it read "-7" as -7, it would have become Signed. A useful test therefore needs one check against each neighbour, and checking only a plain number such as 42 would prove little.

For the first contrast I type the same keys that the digits-only test uses, "1a2-3". In the DigitsOnly field they leave "123", which reads as 123. In the Unsigned field the text should stay "1a2-3" and read as 0. I clear the box before typing, so the expected text does not depend on what a fresh field contains. The keys have to go through QTest::keyClicks, because setText may bypass the filtering that this check is about.

For the second contrast I set "-7". The signed field next to it already reads -7 from the same characters, while the Unsigned field should read 0. I then click the up arrow and expect 1. This shows that a step starts from the value as it was read, so the sign that was ignored does not come back in the arithmetic.

Large values need care as well. The Value() contract says that unsigned values above the int range read as the largest int. The reading test already confirms this for "3000000000" through ReadDialogNumber, which gives INT_MAX unsigned and 0 signed. What is missing is the connection between a field's kind and that isSigned argument. I put the same text into an Unsigned, a DigitsOnly and a Signed field and expect INT_MAX, INT_MAX and 0. Passing the wrong flag for any kind would then fail here.

After reading INT_MAX, the Unsigned field gets a down click and should land on 300, the top of its range. I deliberately avoid an up click from that value. Adding one to INT_MAX could overflow inside the widget, and nothing I know of the program promises a result for that case. A test should not depend on it.

For the reading rules alone, "3000000000" lies well beyond the boundary, so an off-by-one at the limit would go unnoticed. I add 2147483647 and 2147483648. The first should give INT_MAX whether or not a sign is allowed. The second should give 0 when signed, because it does not fit, and INT_MAX when unsigned, because it is capped. I also read " 42 " and "12a" with the sign turned off, since ignoring spaces and rejecting trailing letters should not depend on that flag. I leave out the point where an unsigned number becomes too large altogether. The existing checks only place it somewhere between 3000000000 and 99999999999.

StepBy takes a number of steps, whereas an arrow click probably passes only one or minus one. With a range of 5 to 100 and a start of 50, ten steps should give 60 and minus twenty should then give 40. From 40, a move of 200 would reach 240 and has to stop at 100. From there, minus 200 would reach -100 and has to stop at 5. These values separate a step that is clamped to the range from one that is simply refused when it overshoots, which single steps at a limit cannot do.

The same test covers a range that does not contain zero. The text "x" reads as 0, which lies below the minimum of 5, so one step up gives 1 before clamping and 5 after it. An implementation that clamped the read value first and then stepped would give 6. The contract says that the read value is moved and the result is kept within the range, so 5 is the right expectation.

Change reports deserve an exact count, in the way the arrow test expects nine. I create the QSignalSpy after SetValue(50), so that only the later actions are counted. There are six steps, one of them at the minimum where the text stays as it is, plus the "x" that is set directly, which makes seven reports. A lower count would mean that the step at the limit went silent, and a higher one would mean that some action reports twice.

The width test compares a box for -500 to 500 with one for 1 to 300. I add an Unsigned field with the second range and expect a digit count of 3 and the same width as the digits-only box. Two fields with the same range and font should be equally wide whatever their kind, so equality is safe here, and I compare them before the font of the other field changes. I also check that a range of -5 to 1000 counts 4 characters, because in the present example the longest number is the minimum. I do not compare that box's width with the -500 box, since a minus sign and a digit may have different widths in the font.

I considered folding all of this into one table of kinds, texts and results. Stepping, typing and measuring need different actions, though, and a table would hide which rule a failing row stands for. Separate tests with names that state the rule fit the existing style better. The new checks rely on INT_MAX more heavily, so I include climits directly and do not depend on another header to bring it in. The opening comment should also name the three kinds, because it describes what these tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared widget helpers against a running QApplication: colour conversion between
  * the 0x00BBGGRR record order and QColor, the interface font, dialog-style number parsing and the
- * NumberField built on it, message boxes built from a Message description, the resource icons,
- * centring on a screen rectangle, and mnemonics that click at once. Each test builds its own
- * widgets; the only shared state is the application instance EnsureApplication provides.
+ * NumberField built on it (signed, unsigned and digits only), message boxes built from a Message
+ * description, the resource icons, centring on a screen rectangle, and mnemonics that click at
+ * once. Each test builds its own widgets; the only shared state is the application instance
+ * EnsureApplication provides.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "EnsureApplication.h"
@@ -68,6 +70,15 @@
     EXPECT_EQ(ReadDialogNumber(QStringLiteral("99999999999"), false), 0);
     EXPECT_EQ(ReadDialogNumber(QStringLiteral("3000000000"), false), INT_MAX);
     EXPECT_EQ(ReadDialogNumber(QStringLiteral("3000000000"), true), 0);
+    // The largest int is read either way; one more does not fit a signed number and reads as 0,
+    // while an unsigned one stops at the largest int.
+    EXPECT_EQ(ReadDialogNumber(QStringLiteral("2147483647"), true), INT_MAX);
+    EXPECT_EQ(ReadDialogNumber(QStringLiteral("2147483647"), false), INT_MAX);
+    EXPECT_EQ(ReadDialogNumber(QStringLiteral("2147483648"), true), 0);
+    EXPECT_EQ(ReadDialogNumber(QStringLiteral("2147483648"), false), INT_MAX);
+    // Spaces and trailing letters are treated alike with and without a sign.
+    EXPECT_EQ(ReadDialogNumber(QStringLiteral(" 42 "), false), 42);
+    EXPECT_EQ(ReadDialogNumber(QStringLiteral("12a"), false), 0);
 }
 
 TEST_F(SharedWidgets, NumberFieldArrowsStayInRangeTypedValuesDoNot) {
@@ -97,17 +108,46 @@
     EXPECT_EQ(edited.count(), 9);
 }
 
+TEST_F(SharedWidgets, NumberFieldStepsBySeveralAndStopsAtTheRange) {
+    NumberField field(5, 100);
+    field.SetValue(50);
+    QSignalSpy edited(&field, &NumberField::edited);
+    field.StepBy(10);
+    EXPECT_EQ(field.Value(), 60);
+    field.StepBy(-20);
+    EXPECT_EQ(field.Value(), 40);
+    // These would reach 240 and then -100; each stops at the end of the range it passes.
+    field.StepBy(200);
+    EXPECT_EQ(field.Value(), 100);
+    field.StepBy(-200);
+    EXPECT_EQ(field.Value(), 5);
+    field.StepBy(-10);
+    EXPECT_EQ(field.Value(), 5);
+    // "x" reads as 0, which is below the range: 0 + 1 is brought up to the minimum, not to 6.
+    field.Edit()->setText(QStringLiteral("x"));
+    field.StepBy(1);
+    EXPECT_EQ(field.Value(), 5);
+    // 60, 40, 100, 5, 5 (a step at the limit still reports), x, 5
+    EXPECT_EQ(edited.count(), 7);
+}
+
 TEST_F(SharedWidgets, NumberBoxIsAsWideAsItsWidestNumber) {
     NumberField position(-500, 500);
     NumberField diameter(1, 300, NumberField::DigitsOnly);
     // The count includes the sign: "-500" needs 4 characters, "300" needs 3.
     EXPECT_EQ(position.DigitCount(), 4);
     EXPECT_EQ(diameter.DigitCount(), 3);
+    NumberField amount(1, 300, NumberField::Unsigned);
+    EXPECT_EQ(amount.DigitCount(), 3);
+    // Either end of the range can be the widest: here "1000" is longer than "-5".
+    EXPECT_EQ(NumberField(-5, 1000).DigitCount(), 4);
     position.Edit()->setText(QStringLiteral("-500"));
     const QFontMetrics metrics(position.Edit()->font());
     EXPECT_GE(position.Edit()->width(), metrics.horizontalAdvance(QStringLiteral("-500")));
     EXPECT_LT(position.Edit()->width(), 60);  // not the line edit's default of about 125 pixels
     EXPECT_LT(diameter.Edit()->width(), position.Edit()->width());
+    // The same range gives the same width, whatever the kind.
+    EXPECT_EQ(amount.Edit()->width(), diameter.Edit()->width());
     // After a font change the edit widens to fit four digits in the larger font.
     QFont larger = position.font();
     larger.setPixelSize(24);
@@ -126,6 +166,33 @@
     NumberField signedField(-10, 10);
     QTest::keyClicks(signedField.Edit(), QStringLiteral("-7"));
     EXPECT_EQ(signedField.Value(), -7);
+}
+
+TEST_F(SharedWidgets, UnsignedFieldKeepsAnyTextButReadsOnlyDigits) {
+    NumberField field(0, 300, NumberField::Unsigned);
+    field.Edit()->clear();
+    // Unlike DigitsOnly, the edit box takes the letter and the minus; the text is then no number.
+    QTest::keyClicks(field.Edit(), QStringLiteral("1a2-3"));
+    EXPECT_EQ(field.Edit()->text(), QStringLiteral("1a2-3"));
+    EXPECT_EQ(field.Value(), 0);
+    // A leading minus is not a sign here, and a step starts from the 0 that was read.
+    field.Edit()->setText(QStringLiteral("-7"));
+    EXPECT_EQ(field.Value(), 0);
+    field.UpButton()->click();
+    EXPECT_EQ(field.Value(), 1);
+    // Above the int range the value is the largest int; a down step returns to the maximum 300.
+    const QString large = QStringLiteral("3000000000");
+    field.Edit()->setText(large);
+    EXPECT_EQ(field.Value(), INT_MAX);
+    field.DownButton()->click();
+    EXPECT_EQ(field.Value(), 300);
+    // DigitsOnly reads the same text like Unsigned; for a signed field it does not fit.
+    NumberField digitsOnly(0, 300, NumberField::DigitsOnly);
+    digitsOnly.Edit()->setText(large);
+    EXPECT_EQ(digitsOnly.Value(), INT_MAX);
+    NumberField signedField(0, 300);
+    signedField.Edit()->setText(large);
+    EXPECT_EQ(signedField.Value(), 0);
 }
 
 TEST_F(SharedWidgets, MessageBoxHasTheExactButtonsAndDefaults) {
